The selection code in Grid states several rules more than once. selectedRows has two complete copies of the sorting, the removal of duplicates and the conversion, one for redraw off and one for redraw on. setRow decides twice whether the number is a data row, and its redraw-off path then tests the outcome again. setCol and setRowSelected each look up the same index or model row twice in a row. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same results for callers in both redraw states.

The grid keeps its selection in m_pendingSelection while m_redraw is false, and in Qt's selection model while it is true. That split is needed, because the two stores are different. What is not needed is that the work around the split is also written twice. In selectedRows the only real difference between the branches is where the row numbers come from, yet each branch goes on to sort, call std::unique, erase the tail and build a QList of its own.

The risk in selectedRows is drift. Callers rely on ascending rows without repeats, whichever state the grid is in, and the two copies guarantee that separately. If someone changes the ordering or the handling of repeats in one copy, the result starts to depend on whether redraw happens to be off, which a caller cannot easily notice. I therefore let each branch only fill out, and put one sort and one erase after both. The pending rows are already grid row numbers and are copied as they are, while the model's ranges still go through gridRow.

I also drop the intermediate std::vector in both branches. The function returns a QList<int>, and std::sort and std::unique work on its iterators just as well, so collecting straight into out saves a conversion and two local names. A helper function taking a vector would remove the duplication too, but it would have a single caller once the branches meet again, so it would add a name without saving anything. The two comments merge into one above the sort, since it now explains the order and the repeats for both sources.

Two inputs show that the results hold. With redraw off and m_pendingSelection holding 5, 3, 4, the present code copies the list to sel, sorts it and returns 3, 4, 5; the new code copies it to out, sorts there and returns the same. With redraw on and ranges covering grid rows 2 to 4 and 4 to 5, both versions collect 2, 3, 4, 4, 5 and return 2, 3, 4, 5. An empty selection gives an empty list in either state, because sorting and erasing an empty range does nothing.

In setRow the question is whether the number is a data row. The redraw-off path asks isDataRow, encodes the answer as -1 in m_pendingRow, and then reads it back with a comparison against 0 to decide whether to fill the selection. The other path asks isDataRow again. I ask once at the top, keep the answer in isData, and let both paths use it. With redraw off, setRow(-1) still leaves m_pendingRow at -1 and the pending selection empty, and a data row 7 still gives m_pendingRow 7 and a selection holding just 7.

The order of calls in setRow needs a little care. isDataRow now runs before the TellOnce is constructed on the redraw-on path. It is a const query, so nothing should be told earlier or later because of that. The TellOnce itself stays ahead of the clear and of setCurrentIndex, so its scope still covers both of them.

setCol and setRowSelected have the smaller form of the same problem. setCol calls currentIndex once to check validity and again to read its row, so I hold the index in a local and return early when redraw is off. m_pendingCol is still stored first in both states, and NoUpdate still moves the current cell without touching the selected rows. setRowSelected computes modelRow(row) for each corner of its range, and one local makes it plain that both corners lie in the same row.

No caller has to change, because signatures and results stay as they are. A test should pin selectedRows in both redraw states: select rows out of order, such as 5, 3 and 4, and expect 3, 4, 5 each time. It should also call setRow with a data row and then with -1 while redraw is off, and check currentRow and selectedRows after each call. For setCol, a check that the selected rows survive a column move with redraw on would cover the rewritten condition.

@@ -43,15 +43,14 @@
 // relies on.
 void Grid::setRow(int row)
 {
+    const bool isData = isDataRow(row);
     if (!m_redraw) {
-        m_pendingRow = isDataRow(row) ? row : -1;
-        m_pendingSelection.clear();
-        if (m_pendingRow >= 0)
-            m_pendingSelection.push_back(m_pendingRow);
+        m_pendingRow = isData ? row : -1;
+        m_pendingSelection = isData ? std::vector<int>{row} : std::vector<int>{};
         return;
     }
     const TellOnce tell(*this);
-    if (!isDataRow(row)) {
+    if (!isData) {
         selectionModel()->clear();
         return;
     }
@@ -91,9 +90,12 @@
     if (col < 0 || col >= cols())
         return;
     m_pendingCol = col;
+    if (!m_redraw)
+        return;
     // NoUpdate moves the current cell alone and leaves the selected rows as they are.
-    if (m_redraw && currentIndex().isValid())
-        selectionModel()->setCurrentIndex(m_model->index(currentIndex().row(), col), QItemSelectionModel::NoUpdate);
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        selectionModel()->setCurrentIndex(m_model->index(current.row(), col), QItemSelectionModel::NoUpdate);
 }
 
 void Grid::setMultiSelect(bool on)
@@ -106,23 +108,18 @@
 {
     QList<int> out;
     if (!m_redraw) {
-        // Newly selected rows are appended to the pending list, so a copy is sorted here to give
-        // ascending rows as the other branch does.
-        std::vector<int> sel = m_pendingSelection;
-        std::sort(sel.begin(), sel.end());
-        sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
-        out = QList<int>(sel.begin(), sel.end());
-        return out;
-    }
-    // Two ranges can name the same row: ranges over rows 2 to 4 and 4 to 5 must give 2, 3, 4, 5.
-    std::vector<int> rowsSeen;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rowsSeen.push_back(gridRow(r));
-    }
-    std::sort(rowsSeen.begin(), rowsSeen.end());
-    rowsSeen.erase(std::unique(rowsSeen.begin(), rowsSeen.end()), rowsSeen.end());
-    out = QList<int>(rowsSeen.begin(), rowsSeen.end());
+        out = QList<int>(m_pendingSelection.begin(), m_pendingSelection.end());
+    } else {
+        for (const QItemSelectionRange &range : selectionModel()->selection()) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                out.push_back(gridRow(r));
+        }
+    }
+    // Neither source is sure to be in row order: newly selected rows are appended to the pending
+    // list, and the ranges come in no set order. Two ranges can also name the same row: ranges
+    // over rows 2 to 4 and 4 to 5 must give 2, 3, 4, 5.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -146,7 +143,8 @@
             m_pendingSelection.push_back(row);
         return;
     }
-    const QItemSelection range(m_model->index(modelRow(row), 0), m_model->index(modelRow(row), cols() - 1));
+    const int r = modelRow(row);
+    const QItemSelection range(m_model->index(r, 0), m_model->index(r, cols() - 1));
     const TellOnce tell(*this);
     selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
